When db/ holds only folders or hidden files, unpacking the catalogue is meant to leave them in db/. That fails for a folder whose name the archive brings too: the user's folder stays in db.previous, its files are missing from db/, and later starts cannot put it back either.

Make such a folder come back as one folder with the archive's. Where both hold a file with identical content, one copy is enough. A file that differs from the archive's must stay set aside, neither overwritten nor lost. Links must still not be followed.

The catalogue is swapped in with renames: what db/ still holds is set aside in db.previous, the staging folder becomes db/, and restoreSetAside puts the set-aside entries into the new db/. That last step is where a user's folder can get stuck. It relies on moveEntries, which makes one QDir().rename call per entry and does not look at the result.

The rename works as long as the new db/ has no entry of that name. If the archive brings a folder with the same name, the target exists and Qt refuses the rename. The entry stays in db.previous, and since moveEntries ignores the return value, nothing else is tried. The comment on removeWhenOnlyMarked says that a folder still holding something stays marked for a later start to finish. A later start does call recover when it finds leftovers, but it repeats the same rename against the same obstacle.

The situation is easy to reach. Someone deletes the catalogue files from db/ but leaves a subfolder that came with the catalogue, perhaps with a few files of their own in it. The next unpacking sets that subfolder aside, and the archive brings it again.

Take a db/ that holds only notes/mine.txt and an archive that holds notes/guide.txt. Under the present lines, notes goes to db.previous and the staging folder becomes db/ with its own notes. The rename of db.previous/notes to db/notes then fails. The user ends up with db/notes/guide.txt alone, while mine.txt sits in db.previous/notes. With the new behaviour, notes exists on both sides, so mine.txt is renamed into db/notes next to guide.txt. The emptied db.previous/notes is removed, and db.previous then holds only its marker and can go as well.

So moving an entry has to become a small recursive operation. If both paths are real folders, their entries are moved one by one in the same way, and the source folder is then removed with rmdir. I don't need to track whether everything moved, because rmdir refuses a folder that still holds something. If the target is absent, the whole entry is renamed as it is today, so the merge costs nothing where names do not meet.

Files need their own rule. In the case of a leftover catalogue subfolder, many of its files are probably the same ones that the archive brings. If each of them counted as a conflict, db.previous would survive with nothing but duplicates in it. When both sides are plain files with identical bytes, the set-aside copy can be deleted without losing content. For example, if notes/guide.txt contains hello on both sides, one copy remains in db/ and the other goes. If the set-aside file says hullo instead, the sizes match at five bytes but the bytes differ. The rename is then attempted and refused, and the user's version stays at db.previous/notes/guide.txt.

I considered returning a differing file to db/ under an altered name, so that db.previous would always empty. I decide against it because db/ is the folder that the program reads its catalogue from. An extra file there could be taken for catalogue data, and I would have to check every reader before I could rule that out. Overwriting the archive's file is worse, since it could leave an outdated catalogue file in the fresh db/. Leaving the differing file set aside is also what happens to it today.

The comparison has to lean towards keeping files. It checks the sizes first, then opens both files and reads them in blocks of 64 KiB. A failed open, an empty read before the end or a differing block all count as different, so a file that cannot be read is never deleted as a duplicate. After the loop, the second file must be at its end too, in case the first one got shorter while it was being read. Because of the size check, a differing file that stays in db.previous over many starts usually costs little.

Links need care, because the class promises to move and remove nothing through them. Merging on isDir alone would break that promise: a link to a folder also reports isDir, and the recursion would then work on files somewhere else. I therefore want two small predicates, one for a real folder and one for a real file, both built on isLink. A link on either side fails both, so the code goes to the plain rename, which moves a link itself and is refused when the target exists. isMarked already makes exactly these two checks by hand, so it can use the predicates and keep its meaning.

The marker is a subtle point. moveEntries leaves it out because it belongs to the set-aside folder itself. Inside a user's folder, a file that happens to have the marker's name is just a file. If the recursion went back through moveEntries, that file would be skipped and its folder could never be emptied. For that reason the recursion lives in a separate function for a single entry, and only the top-level loop in moveEntries filters out the marker.

moveEntries also runs in the other direction, when install sets aside what db/ holds. It fills a folder that install has just made, so no name can meet another there and every entry is renamed whole. I keep one function for both directions and say so in a comment at that call. The failure paths in install that call restoreSetAside gain the merge as well. Normally they find nothing to merge, because an entry that was renamed away is no longer in db/.

Interruption is the other thing to check, since a merge takes several steps where a single rename took one. If a start is cut off halfway, some files are already in db/notes and the rest are still in db.previous/notes. The marker has not been touched, because it is removed only once nothing else is left. The next recover finds both folders and carries on with the remaining files. A cut between comparing and deleting does no harm either, as the same comparison simply happens again. This also means that a folder stuck from an earlier start gets merged the next time recover runs.

No signature in the class has to change, and install still returns true when a differing file stays behind, as it does now. The comments on install and restoreSetAside do need to mention merging, because entries no longer always move back whole.

Tests should pin down the notes example, checking that both files are in db/notes and that db.previous is gone. A second case should use an identical guide.txt on both sides, and a third a differing one of the same length, where db/ keeps the archive's bytes and db.previous keeps the user's. I would also cover nested folders, a file with the marker's name inside a user's folder, and a half-merged state passed to recover. Where the platform allows it, a link with the name of an archive folder should stay set aside, with the folder it points to unchanged.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -22,28 +23,76 @@
     return FileNameRules::systemKey(name) == FileNameRules::systemKey(marker);
 }
 
-// Moves every entry of the folder from into the folder to, leaving out the marker. Renaming moves
-// a link itself, never what it points to.
+bool isLink(const QFileInfo& info)
+{
+    return info.isSymLink() || info.isJunction();
+}
+
+// True for a folder that is not a link to one.
+bool isRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return !isLink(info) && info.isDir();
+}
+
+// True for a plain file that is not a link to one.
+bool isRealFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return !isLink(info) && info.isFile();
+}
+
+// True when the two files hold the same bytes; false as well when one of them cannot be read, so
+// that a file is never taken for a copy by mistake.
+bool sameContent(const QString& one, const QString& other)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile first(one);
+    QFile second(other);
+    if (first.size() != second.size())
+        return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || second.read(blockSize) != block)
+            return false;
+    }
+    return second.atEnd();
+}
+
+// Moves the entry at the path from to the path to. Where both are folders, the entries of from
+// move into to in the same way, and from is removed once it is empty. A file that to is an exact
+// copy of is removed. Anything else that is in the way leaves from where it is. Renaming moves a
+// link itself, never what it points to, and no link is merged into or out of.
+void moveEntry(const QString& from, const QString& to)
+{
+    if (isRealFolder(from) && isRealFolder(to)) {
+        // A file named like the marker is the user's own down here, and moves like any other.
+        for (const QString& name : entryNames(from))
+            moveEntry(QDir(from).filePath(name), QDir(to).filePath(name));
+        QDir().rmdir(from); // fails, as it should, while something is left in it
+    } else if (isRealFile(from) && isRealFile(to) && sameContent(from, to)) {
+        QFile::remove(from);
+    } else {
+        QDir().rename(from, to);
+    }
+}
+
+// Moves every entry of the folder from into the folder to, leaving out the marker.
 void moveEntries(const QString& from, const QString& to)
 {
     const QDir source(from);
     for (const QString& name : entryNames(from)) {
         if (!isMarker(name))
-            QDir().rename(source.filePath(name), QDir(to).filePath(name));
-    }
-}
-
-bool isLink(const QFileInfo& info)
-{
-    return info.isSymLink() || info.isJunction();
+            moveEntry(source.filePath(name), QDir(to).filePath(name));
+    }
 }
 
 // True when the folder (not a link) holds our marker, itself a plain file.
 bool isMarked(const QString& folder)
 {
-    const QFileInfo info(folder);
-    const QFileInfo mark(QDir(folder).filePath(marker));
-    return !isLink(info) && info.isDir() && !isLink(mark) && mark.isFile();
+    return isRealFolder(folder) && isRealFile(QDir(folder).filePath(marker));
 }
 
 // Removes the folder's marker and the folder once nothing else is left in it; a folder that still
@@ -157,7 +206,9 @@
     return false;
 }
 
-// Puts what the set-aside folder holds back into db/.
+// Puts what the set-aside folder holds back into db/. A folder that db/ has as well is merged into
+// that one; a file that differs from the one db/ has in its place stays set aside. A merge that
+// was cut off goes on from where it stopped when this runs again.
 void StagingSwap::restoreSetAside()
 {
     if (!QFileInfo::exists(database) && !QDir().mkdir(database))
@@ -167,7 +218,8 @@
 }
 
 // With renames only. A db/ that holds only folders or hidden files keeps them: they are set aside
-// in a marked folder, the staging folder takes db/'s place, and they are moved into the new db/.
+// in a marked folder, the staging folder takes db/'s place, and they are moved into the new db/,
+// merged with the folders of the same names that the archive brought.
 bool StagingSwap::install()
 {
     if (!notAFolder(database).isEmpty())
@@ -179,6 +231,7 @@
             return false;
         // A marker in db/ is one an earlier start cut off after putting its folder in place left.
         QFile::remove(QDir(database).filePath(marker));
+        // The set-aside folder is new, so nothing is merged there: every entry moves whole.
         moveEntries(database, previousFolder());
         if (!QDir().rmdir(database)) { // something in db/ could not be moved
             restoreSetAside();
@@ -191,6 +244,8 @@
     }
     // The marker came along; db/ is read either way, and holds no hidden file of ours for long.
     QFile::remove(QDir(database).filePath(marker));
+    // A file that cannot go back because the archive brought a different one is no failure: the
+    // new db/ is complete, and the file is kept in the set-aside folder.
     if (isMarked(previousFolder()))
         restoreSetAside();
     return true;
